`TrapZoneFx` does not handle unusable input properly. The constructor accepts any `zone`. A negative one gives a meaningless cell count, and a very large one reaches the tile that stands for "no hover" or overflows. Such a zone should be refused with `std::invalid_argument`, and the message should state the value and the limit it breaks.

`Place` passes a non-finite centre straight on as the position. It should keep the last position instead, and a zone should not fade in without a usable centre, though it must still fade out. Extreme hover coordinates should safely count as nothing hovered.

The constructor computes `_cells` as `2 * zone + 3` without looking at `zone` first. For the usual value 3 this gives 9 cells. For -2 it gives -1 cells, which describes no square at all, and construction carries on as if nothing were wrong. The pixel size is probably derived from the same `zone`, so it is likely to be just as meaningless. The mistake would then show up only as an effect that looks wrong or is missing, far from the call that caused it.

There is an upper limit too, and it comes from `NoHover`. `Place` sends that value to the shader when no tile is marked, and the header declares it as (99, 99). `Place` computes its reach as `_cells / 2`, which is `zone + 1`. A zone of 98 has 199 cells and a reach of 99, so the tile at (99, 99) now lies on the rect. The shader presumably compares each tile with `hover` and has no separate notion of "none", so that corner tile would be marked although nothing is hovered. The largest zone that stays clear of this is 97, with a reach of 98. That limit also rules out the signed overflow that `2 * zone + 3` runs into for values above about a billion.

For the constructor I choose to throw `std::invalid_argument`. Clamping to the nearest valid zone would fit the tolerant way `Place` treats a bad delta, but it would draw a square that does not match the trap range the caller asked for, and that misleads the player. A wrong zone is a programming or data mistake made once at construction, so stopping there with a clear message is the better trade. I check the value inside the initialiser of `_cells`, so the arithmetic never sees a bad number. The `ColorRect` base is already built at that moment, and C++ destroys it when the exception leaves the constructor.

The message has to be useful by itself. For -2 it reads "TrapZoneFx: zone is -2, but it must be at least 0". For 98 it names 97 as the maximum and says that `NoHover` must stay outside the rect, because otherwise the limit looks arbitrary. I derive the maximum from `NoHover.X`, so it follows if that value ever changes. Zero remains valid: it gives 3 cells, which is the hunter's own tile with a spare tile on each side.

`Place` is different because its owner calls it every frame, and one bad frame should not throw. It already treats a non-finite or non-positive `delta` as a step of zero, but it passes `centre` to `SetPosition` unchecked. I want a non-finite centre to be skipped in the same spirit, so the zone stays where it last was.

Skipping the position alone is not enough, though. A new zone that has never had a usable centre would still fade in at whatever position it started with. Take a zone with `_fade` 0 and `_target` 1, and call `Place` with a NaN centre and a delta of 0.1. At present `_fade` becomes 0.6 and the position becomes NaN. With the new behaviour the step is set to zero, so `_fade` stays 0 and the position is left alone. The next call with a finite centre places the zone and lets it start to appear.

Fading out must not be held back in the same way, because `Gone` needs `_fade` to land exactly on 0 and the owner frees the zone after that. So I drop the step only while `_fade` is below `_target`. With `_fade` at 0.6, `_target` at 0, a NaN centre and a delta of 0.05, `_fade` goes to about 0.3 both now and afterwards; the difference is that the position stays valid.

The hover test calls `std::abs` on each coordinate, and that is undefined for the smallest `int`, whose magnitude does not fit. On common platforms the result stays negative, passes the `<= reach` comparison, and the coordinate counts as shown. Comparing against `-reach` and `reach` gives the same answer for every other value and correctly rejects this one. With that, `<cstdlib>` has no further purpose here, while the exception and its text need `<stdexcept>` and `<string>`.

Callers in the program pass `TrapZoneRadius` or the literal 3. The constant probably lies well within 0 to 97, but I still have to check it. A test should pin down that 0 and 97 construct, that -1 and 98 throw and name the value, that a NaN centre leaves both `Position` and a zero `FadeValue` unchanged after `Show(true)`, that a fade-out with a NaN centre still reaches `Gone`, and that a hover at the smallest `int` sends `NoHover`. The opening comment also has to mention the finite centre, since a positive delta by itself no longer makes a new zone visible.

@@ -2,17 +2,48 @@
  * Draws a square of tiles with one shader on a single rect. The constructor fixes its size and
  * zone, Show only picks a fade target, and Place moves the fade, position and hovered tile on. The
  * shader's own TIME drives the pulsing, so nothing else needs updating. A new zone is transparent
- * until Show(true) is followed by Place calls with a positive delta.
+ * until Show(true) is followed by Place calls with a positive delta and a finite centre. The
+ * constructor throws std::invalid_argument for a zone it cannot draw, whereas Place runs every
+ * frame and passes over a value it cannot use.
  */
 #include "Game/Fx/TrapZoneFx.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "Gfx/ShaderCache.h"
 
 namespace Morvek::Game {
+
+namespace {
+
+// The rect reaches zone + 1 tiles each way. That has to stay short of NoHover, or the tile there
+// would be marked whenever nothing is hovered.
+constexpr int32_t MaxZone = int32_t(TrapZoneFx::NoHover.X) - 2;
+
+// Returns the zone unchanged when it can be drawn and throws otherwise, before anything is
+// computed from it.
+int32_t CheckedZone(int32_t zone) {
+    if (zone < 0) {
+        throw std::invalid_argument("TrapZoneFx: zone is " + std::to_string(zone) + ", but it must be at least 0");
+    }
+    if (zone > MaxZone) {
+        throw std::invalid_argument("TrapZoneFx: zone is " + std::to_string(zone) + ", but it must be at most " +
+                                    std::to_string(MaxZone) + " to keep NoHover outside the rect");
+    }
+    return zone;
+}
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.X) && std::isfinite(v.Y); }
+
+// Compares with both bounds, because std::abs is undefined for the smallest int.
+bool WithinReach(Vector2i tile, int32_t reach) {
+    return tile.X >= -reach && tile.X <= reach && tile.Y >= -reach && tile.Y <= reach;
+}
+
+} // namespace
 
 // p is measured in tiles from the centre, so whole numbers are tile centres and the zone's edge
 // lies at zone + 0.5. The layers are summed, and dividing the colour by that sum gives a weighted
@@ -51,7 +82,7 @@
 }
 )";
 
-TrapZoneFx::TrapZoneFx(int32_t zone) : ColorRect(Color::White()), _cells(2 * zone + 3) {
+TrapZoneFx::TrapZoneFx(int32_t zone) : ColorRect(Color::White()), _cells(2 * CheckedZone(zone) + 3) {
     SetMouseFilter(MouseFilterEnum::Ignore);
     SetShowBehindParent(true);
     // One spare tile on each side leaves room for the glow and the red marker: zone 3 gives 9
@@ -66,14 +97,17 @@
 }
 
 void TrapZoneFx::Place(Vector2 centre, std::optional<Vector2i> hover, double delta) {
+    bool placeable = IsFinite(centre);
     float step = std::isfinite(delta) && delta > 0 ? float(delta) * FadePerSecond : 0.0f;
+    // Without a usable centre the zone keeps its last position and may only fade out: a new one
+    // does not appear in the wrong spot, and a dismissed one still gets to Gone.
+    if (!placeable && _fade < _target) step = 0.0f;
     // Clamping to the target stops overshoot and lets the fade land exactly on 0, which Gone
     // relies on. A full fade takes a sixth of a second.
     _fade = _fade < _target ? std::min(_target, _fade + step) : std::max(_target, _fade - step);
-    SetPosition(centre - Size() / 2.0f);
+    if (placeable) SetPosition(centre - Size() / 2.0f);
     _mat->SetShaderParameter("fade", _fade);
-    int32_t reach = _cells / 2;
-    bool shown = hover && std::abs(hover->X) <= reach && std::abs(hover->Y) <= reach;
+    bool shown = hover && WithinReach(*hover, _cells / 2);
     _mat->SetShaderParameter("hover", shown ? Vector2(float(hover->X), float(hover->Y)) : NoHover);
 }
 
